The styled replacement can run in a single forward pass or step by step, and both are meant to give the same result. These tests call the public entry once per case, so a difference between the two goes unseen. The generated-text check is weak as well: it replaces a letter by itself and ignores the count, so a replacement that does nothing would pass, and so would a lost information insert. Make the table, step and generated cases hold both ways to one result. Generated cases should also prove that letters are really replaced, rejected matches change nothing, and inserts survive.

The table helper `Check` builds a text, calls `ReplaceInStyledText` once and compares the count and the resulting text with the values in the `Case`. That is a good check of the public entry, but it says nothing about how the result is reached. The function runs in one forward pass where it can and step by step where it must, and the two are promised to be equivalent. With one call per case, each row exercises whichever way happens to be chosen, and the other way is never compared with it.

The library already offers what I need to close this gap. `ReplaceInStyledTextStepwise` is the declared reference, and `ReplaceInStyledTextOnePass` runs the single pass alone and returns false, with the text untouched, when it does not handle a request. Both accept an optional vector that receives the result of each step. The tests can therefore compare the ways directly, without guessing which one the public call takes.

The second weakness is in the property test over generated texts. It replaces a letter by the same letter and asserts that `TextCharStyles` gives the same sequence before and after. It also throws away the count that `ReplaceInStyledText` returns. A replacement that does nothing satisfies that assertion perfectly, so the test can only catch damage, not inaction.

A small input shows this. Take round 0, where the letter is `a` and the options are `MATCH_CASE` alone, and suppose that the generated text is `ab`. If the function returned 0 and left the text alone, the present assertion would compare `ab` with `ab` and pass. With `z` as the replacement, the same faulty function writes no `z`, so `written` is 0 while `CountLetter` finds one `a`, and the round fails. A correct function gives one `z` and a count of 1, and turning that `z` back into `a` restores the starting sequence.

I put the comparison in one helper, `ReplaceEveryWay`, and let `Check` use it. It runs the public call first, then the step-by-step reference, then the single pass, each on a fresh copy of the text. It expects equal counts and equal texts, and the number of 1 results among the reference's steps must equal the count. When the single pass accepts the request, its steps must match the reference's steps too. When it declines, its text must still equal the starting text. `Check` then compares the public outcome with the handwritten values exactly as it does today, so no row loses a check.

A separate test that repeats the table rows for each way is the obvious alternative, but it would duplicate expectations or force the tables out of their tests. Going through `Check` gives every row the comparison at once, and a row added later gets it without further work. The `SCOPED_TRACE` on the line number still covers the new expectations, so a disagreement points to its row.

`CheckSteps` deserves the same treatment, because it drives `ReplaceNextStyled` by hand and pins the result, position and text after each call. Once its loop is done, I run the same request through `ReplaceEveryWay` and expect the recorded step results to equal the expected ones, and the final texts to agree. A list such as 1, 1, 0 then describes both the manual calls and the loop over the whole text. This requires each list to end with the closing 0, and I state that in a comment above the function.

For the generated texts I keep the letter-by-itself property with its seed, 914, and its option pattern, and add to it. The round now goes through `ReplaceEveryWay`, and the information inserts before and after must be the same. `TextCharStyles` leaves inserts out, so today a text that loses a `^page(1)` passes as long as its letters keep their styles. I compare the inserts as a sorted list, because the promise is that none is deleted, and I do not want this property to decide their order as well.

The test with `z` uses the same seed and the same option pattern. In rounds with `WHOLE_WORDS` I cannot say simply which letters qualify, and recomputing word boundaries in the test would copy the logic under test. In those rounds I only require that the number of `z` characters equals the returned count and that no style or other character changes. In the even rounds, which use `MATCH_CASE` alone, every occurrence must go, so the number must also equal the occurrences in the starting text. The letter cycles through three values and the option through two, so each letter is met with both settings.

Rejection needs its own property. I search with a filter on size 77 and start each text with `^size(9)`, so that every run has a stated size that is not 77. I avoid relying on how an unset size compares with a filter, since that is a separate question. The count must be 0, the text must be unchanged, and the reference must record one -1 for each occurrence of the letter. That last check matters, because a search that finds nothing would also leave the text alone.

The broad comparison test uses seven requests, among them shorter, longer and empty replacements, filters on effects, size and font, and two requests that only restyle runs. It cycles them against the four option combinations, and since seven and four share no factor, all 28 pairs occur within 28 rounds. Each text is two generated pieces around a `^superscript(2)`, a command the generator probably does not produce itself. I append the pieces in separate statements, because both consume the random engine and their order must be fixed for the seed to mean anything.

A comparison that is skipped whenever the single pass declines can become empty without anyone noticing. I therefore count the rounds that the single pass takes and expect that number to be above 0 at the end. I do not pin an exact share, because the set of handled requests is a matter of speed and may grow or shrink without affecting results.

Failure output needs some care too. The present assertion wraps the comparison in `ASSERT_TRUE`, so on failure it prints whole texts but not the character that differs. A `PrintTo` for `CharStyle` that reuses the existing printer for `StringStyle` lets me use `ASSERT_EQ` and see each character with its style. Because `ReplaceEveryWay` uses non-fatal expectations, one defect could otherwise produce thousands of messages, so each generated test returns after its first failing round.

None of this touches the replacement code, and the new expectations rest on declared promises: equal results from both ways, text written only when something is replaced, and information inserts never deleted. I leave legacy effect commands out of the new generated texts, because their rules depend on position and length, and handwritten rows suit them better. The extra calls work on short texts, so I expect the added running time to be small, though that still has to be checked. The only new headers are the standard ones for the counting and sorting algorithms and for the output stream.

@@ -1,10 +1,14 @@
 // Further cases of the styled replacement and the command conversions, each
 // worked out by hand from the rules: matches after information inserts that
 // open their run, matches over two and three runs, filters, whole words next
-// to inserts, legacy effect groups, fixed command offsets, and a property
-// that replacing a single letter by itself leaves every letter's style alone.
+// to inserts, legacy effect groups, fixed command offsets, and properties
+// over generated texts: what a replacement must keep, what it must change,
+// and what a filter must reject. Whole-text cases run through the public
+// call, the step-by-step reference and the single pass, which must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,14 +63,52 @@
     std::uint32_t count;
 };
 
+struct Outcome {
+    std::uint32_t count = 0;
+    UniversalString text;
+    std::vector<int> steps;   // of the step-by-step reference
+    bool singlePass = false;  // whether the single pass took the request
+};
+
+// Replaces in a copy of original by the public call, step by step and in the
+// single pass, expects all of them to agree, and returns what the public
+// call gave. A request the single pass declines must leave its text alone.
+Outcome ReplaceEveryWay(const UniversalString& original, const UniversalString& search,
+                        const UniversalString& replacement, std::uint32_t options) {
+    Outcome out;
+    out.text = original;
+    out.count = ReplaceInStyledText(out.text, search, replacement, options);
+
+    UniversalString stepwise(original);
+    const std::uint32_t stepCount =
+        ReplaceInStyledTextStepwise(stepwise, search, replacement, options, &out.steps);
+    EXPECT_EQ(stepCount, out.count) << "step by step";
+    EXPECT_EQ(stepwise, out.text) << "step by step";
+    const auto replaced = std::count(out.steps.begin(), out.steps.end(), 1);
+    EXPECT_EQ(static_cast<std::uint32_t>(replaced), stepCount) << "step by step";
+
+    UniversalString onePass(original);
+    std::uint32_t passCount = 0;
+    std::vector<int> passSteps;
+    out.singlePass = ReplaceInStyledTextOnePass(onePass, search, replacement, options, passCount,
+                                                &passSteps);
+    if (out.singlePass) {
+        EXPECT_EQ(passCount, out.count) << "single pass";
+        EXPECT_EQ(onePass, out.text) << "single pass";
+        EXPECT_EQ(passSteps, out.steps) << "single pass";
+    } else {
+        EXPECT_EQ(onePass, original) << "declined by the single pass";
+    }
+    return out;
+}
+
 void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        UniversalString text(c.text);
-        const std::uint32_t count = ReplaceInStyledText(text, Styled(c.search, c.filter),
-                                                        Styled(c.replacement, c.style), c.options);
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(text.text(), c.result);
+        const Outcome got = ReplaceEveryWay(UniversalString(c.text), Styled(c.search, c.filter),
+                                            Styled(c.replacement, c.style), c.options);
+        EXPECT_EQ(got.count, c.count);
+        EXPECT_EQ(got.text.text(), c.result);
     }
 }
 
@@ -205,6 +247,8 @@
     std::u16string text;
 };
 
+// steps must run to the closing 0, so that the loops over a whole text can
+// be held to the same list.
 void CheckSteps(int line, const std::u16string& start, const UniversalString& search,
                 const UniversalString& replacement, std::uint32_t options,
                 const std::vector<Step>& steps) {
@@ -217,6 +261,13 @@
         EXPECT_EQ(position, steps[i].position);
         EXPECT_EQ(text.text(), steps[i].text);
     }
+    std::vector<int> results;
+    for (const Step& step : steps) {
+        results.push_back(step.result);
+    }
+    const Outcome whole = ReplaceEveryWay(UniversalString(start), search, replacement, options);
+    EXPECT_EQ(whole.steps, results);
+    EXPECT_EQ(whole.text.text(), steps.back().text);
 }
 
 TEST(StyledReviewTest, PositionsAfterInsertsAndRejections) {
@@ -273,6 +324,24 @@
                baseline == o.baseline && tracking == o.tracking && superscript == o.superscript;
     }
 };
+
+// The character, then its style as a StringStyle prints.
+void PrintTo(const CharStyle& c, std::ostream* os) {
+    StringStyle s;
+    s.fontName = c.font;
+    s.size = c.size;
+    s.effects = c.effects;
+    s.baseline = c.baseline;
+    s.tracking = c.tracking;
+    s.superscript = c.superscript;
+    test_printers::WriteUnits(std::u16string(1, c.ch), os);
+    PrintTo(s, os);
+}
+
+std::uint32_t CountLetter(const std::vector<CharStyle>& chars, char16_t letter) {
+    return static_cast<std::uint32_t>(std::count_if(
+        chars.begin(), chars.end(), [&](const CharStyle& c) { return c.ch == letter; }));
+}
 
 std::vector<CharStyle> TextCharStyles(const std::u16string& text) {
     UniversalString s(text);
@@ -295,6 +364,23 @@
                            run.baseline, run.tracking, run.superscript});
         }
     }
+    return out;
+}
+
+// The information inserts of a score text, sorted: a replacement may not
+// delete one, and TextCharStyles leaves them out.
+std::vector<std::u16string> InformationInserts(const std::u16string& text) {
+    std::vector<std::u16string> out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!IsInformationInsertStart(text, i)) {
+            continue;
+        }
+        const std::size_t close = text.find(u')', i);
+        const std::size_t last = close == std::u16string::npos ? text.size() - 1 : close;
+        out.push_back(text.substr(i, last - i + 1));
+        i = last;
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -327,19 +413,120 @@
     return t;
 }
 
+const char16_t kLetters[] = {u'a', u'b', u'A'};
+
+std::string RoundTrace(int round, const UniversalString& search, const std::u16string& original) {
+    return "round " + std::to_string(round) + " search " + ::testing::PrintToString(search) +
+           " text " + ::testing::PrintToString(UniversalString(original));
+}
+
+// Each property below stops at its first failing round.
 TEST(StyledReviewTest, ReplacingALetterByItselfKeepsEveryLettersStyle) {
     std::mt19937 rng(914);
-    static const char16_t kLetters[] = {u'a', u'b', u'A'};
     for (int round = 0; round < 4000; ++round) {
         const std::u16string original = GeneratedText(rng);
         const std::u16string letter(1, kLetters[round % 3]);
         const std::uint32_t options = MATCH_CASE | (round % 2 ? WHOLE_WORDS : 0u);
-        UniversalString text(original);
-        ReplaceInStyledText(text, UniversalString(letter), UniversalString(letter), options);
-        ASSERT_TRUE(TextCharStyles(text.text()) == TextCharStyles(original))
-            << "round " << round << " letter " << UniversalString(letter).toUtf8() << " text "
-            << UniversalString(original).toUtf8() << " became " << text.toUtf8();
-    }
+        const UniversalString search(letter);
+        SCOPED_TRACE(RoundTrace(round, search, original));
+        const Outcome got = ReplaceEveryWay(UniversalString(original), search, search, options);
+        ASSERT_EQ(TextCharStyles(got.text.text()), TextCharStyles(original))
+            << "became " << got.text.toUtf8();
+        ASSERT_EQ(InformationInserts(got.text.text()), InformationInserts(original));
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(StyledReviewTest, ReplacingALetterByAnotherChangesThatLetterAlone) {
+    // The generator never writes a z, so each z in the result is a
+    // replacement; turned back, the text must read as it did.
+    std::mt19937 rng(914);
+    for (int round = 0; round < 4000; ++round) {
+        const std::u16string original = GeneratedText(rng);
+        const char16_t letter = kLetters[round % 3];
+        const bool wholeWords = round % 2 != 0;
+        const std::uint32_t options = MATCH_CASE | (wholeWords ? WHOLE_WORDS : 0u);
+        const UniversalString search(std::u16string(1, letter));
+        SCOPED_TRACE(RoundTrace(round, search, original));
+        const Outcome got =
+            ReplaceEveryWay(UniversalString(original), search, UniversalString(u"z"), options);
+
+        const std::vector<CharStyle> before = TextCharStyles(original);
+        std::vector<CharStyle> after = TextCharStyles(got.text.text());
+        const std::uint32_t written = CountLetter(after, u'z');
+        for (CharStyle& c : after) {
+            c.ch = c.ch == u'z' ? letter : c.ch;
+        }
+        ASSERT_EQ(after, before) << "became " << got.text.toUtf8();
+        ASSERT_EQ(written, got.count);
+        if (!wholeWords) {
+            ASSERT_EQ(written, CountLetter(before, letter));
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(StyledReviewTest, AFilterNoRunMeetsRejectsEachOccurrence) {
+    // Every run has a size, and none has the filter's.
+    std::mt19937 rng(915);
+    for (int round = 0; round < 4000; ++round) {
+        const std::u16string original = u"^size(9)" + GeneratedText(rng);
+        const char16_t letter = kLetters[round % 3];
+        const UniversalString search = Styled(std::u16string(1, letter), Size(77));
+        SCOPED_TRACE(RoundTrace(round, search, original));
+        const Outcome got = ReplaceEveryWay(UniversalString(original), search,
+                                            Styled(u"z", Size(20)), MATCH_CASE);
+        ASSERT_EQ(got.count, 0u);
+        ASSERT_EQ(got.text.text(), original);
+        const auto rejected = std::count(got.steps.begin(), got.steps.end(), -1);
+        ASSERT_EQ(static_cast<std::uint32_t>(rejected),
+                  CountLetter(TextCharStyles(original), letter));
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(StyledReviewTest, EveryWayOfReplacingAgreesAndKeepsTheInserts) {
+    struct Request {
+        UniversalString search;
+        UniversalString replacement;
+    };
+    const std::vector<Request> requests = {
+        {Styled(u"ab", kNone), Styled(u"x", kNone)},
+        {Styled(u"ab", kNone), Styled(u"xyz", Size(20))},
+        {Styled(u"a", Effects(EFFECT_BOLD, EFFECT_BOLD)), Styled(u"aa", kNone)},
+        {Styled(u"b", Size(12)), Styled(u"b", Font("Courier", 4))},
+        {Styled(u"b", Font("arial", 0)), Styled(u"", kNone)},
+        // Style-only: whole runs are restyled.
+        {Styled(u"", Effects(EFFECT_BOLD, EFFECT_BOLD)), Styled(u"", Size(20))},
+        {Styled(u"", kNone), Styled(u"", Effects(EFFECT_ITALIC, EFFECT_ITALIC))},
+    };
+    const std::uint32_t optionSets[] = {0, MATCH_CASE, WHOLE_WORDS, MATCH_CASE | WHOLE_WORDS};
+    std::mt19937 rng(916);
+    int singlePasses = 0;
+    for (int round = 0; round < 4000; ++round) {
+        // The generator has no superscript, so one goes between two texts.
+        std::u16string original = GeneratedText(rng);
+        original += u"^superscript(2)";
+        original += GeneratedText(rng);
+        const Request& request = requests[static_cast<std::size_t>(round) % requests.size()];
+        SCOPED_TRACE(RoundTrace(round, request.search, original));
+        const Outcome got = ReplaceEveryWay(UniversalString(original), request.search,
+                                            request.replacement, optionSets[round % 4]);
+        ASSERT_EQ(InformationInserts(got.text.text()), InformationInserts(original))
+            << "became " << got.text.toUtf8();
+        if (HasFailure()) {
+            return;
+        }
+        singlePasses += got.singlePass ? 1 : 0;
+    }
+    // Were the single pass to decline every round, nothing would be compared.
+    EXPECT_GT(singlePasses, 0);
 }
 
 }  // namespace
